The lane selector tests leave much of the selector unchecked. Clicks are tried on two of the eight buttons, and the checks after a click look at only two buttons, so a wrong lane or a second selected button could go unnoticed. Arrow keys and Return are not tested, nor is a lane outside the list arriving while the selector is already showing. Bracket positions are checked for one modulation lane. Please cover all eight buttons, the keyboard, out-of-list lanes at runtime, the selected bounds of each lane and the brackets of all four modulation lanes, keeping the present checks.

The selector has one job: exactly one of eight buttons shows as selected, and it is the one for the current lane. The present checks sample that rule. After the click on `TrackLane::conditions`, the test asks whether the conditions button is selected and the step grid button is not. The other six buttons are not looked at. If the click also lit the velocity button, both checks would still hold and the test would pass.

The same sampling appears after `selectTrackLane (TrackLane::rolls)`, where only the rolls and modulation 3 buttons are read, and at the start, where only the step grid button is read. The right-click on modulation 3 checks the GUI state's lane but no button at that moment. I want one check that states the whole rule, used at each of these points.

That check belongs in the fixture, next to `centre`, because it needs the selector and nothing else. `expectOnlySelected` walks the eight buttons and compares each `isSelected()` with whether that lane is the expected one. It keeps the earlier checks, since the expected button must be selected and the previous one must not, and it adds the remaining six. Its failure message gives both the button's number and the expected lane's number, because a failure inside a helper otherwise reports only the helper's line.

A useful consequence is that the helper also describes the empty case. If the expected lane is 99, no button number equals it, so all eight must be unselected. The test for a stored lane of 99 can therefore use the same call in place of its own loop and keep its meaning. I prefer this to a second helper for "none selected", which would repeat the loop.

Next is coverage of the buttons themselves. Suppose the modulation 2 button were wired to modulation 1's lane. The present clicks go to conditions and modulation 3, so nothing would fail. With a press on each button in turn, the press on modulation 2 expects the value 5 in the state and `TrackLane::modulation2` as the newest emitted lane, so the wrong wiring fails at that button with its number in the message.

The order of those presses matters. The step grid is selected from the start, and pressing an already selected lane emits nothing, so beginning with the step grid would break the rule that each press emits once. I press lanes 1 to 7 first and lane 0 last. By then modulation 4 is selected, so the step grid press is a real change, and the recorded list holds eight lanes in press order.

I also split the click into its press and its release. The selector is documented to select on a press, but a full click cannot tell selection on the press from selection on the release. Checking the emitted list between the two settles that, and checking it again after the release shows that letting go does not emit a second time. The undo check at the end of this test extends to all eight lanes the promise that lane selection leaves no history.

The keyboard needs its own test. The program's `SelectionTracker` moves a highlight with the down and up arrows and lets Return select the highlighted item, and the selector's interface mentions Return on the highlighted button. I start from a click on conditions, because a click also leaves the highlight on the clicked button. One down arrow should then change nothing that is selected, and Return should select rolls.

Two details deserve checks there. Return on the lane that is already selected should emit nothing, so the list stays at two lanes. The up arrow should stop at the first button: rolls is lane 3, so three presses reach the step grid and a fourth must leave the highlight where it is. Return then selects the step grid as the third emitted lane. Wrapping round would give modulation 4 instead, which the test would catch.

These two tests need a real window, so they begin with `ORBO_REQUIRE_DISPLAY()`. Keys go through the same window helper as the mouse, so they take the normal dispatch path. I have inferred from the interface that the selector itself receives the keys, and that the tracker keeps the buttons in lane order; both still have to be confirmed when the tests run.

The out-of-list case is tested today only for a number stored before `build()`. A lane can also change while the selector exists, and then the old button has to be cleared, which is a different situation from never having selected one. I send 8, -1 and 99 through `selectTrackLane`. The values 8 and -1 sit directly beside the valid range of 0 to 7, so they catch an off-by-one bound that 99 would miss.

For each of those numbers the test expects no selected button and no bounds, then selects velocity and expects it to come back. With the hand-placed buttons, velocity sits at 50 and is 50 wide, so the bounds must be `(50, 0, 50, 20)`. This shows that an invalid lane does not leave the selector stuck. It needs no display, because it clicks nothing.

In the layout test, the selected bounds are checked only for the step grid, whose origin is 0. A version that always returned the first button would pass. Selecting each lane and comparing the bounds with that lane's own button closes this: conditions must now report a start of 108, not 0. I test that the optional holds a value before reading it, so a missing result is a plain failure instead of an invalid read. The brackets get similar treatment: the four modulation buttons start at 206, 225, 244 and 263 and are 20 wide, so the first bracket must start at 216, 235, 254 and 273. The velocity lane, which has no settings, must leave no brackets.

Both themed tests build the same theme from the same two statements, including the cast to button kind 6. As both now grow, I move the construction into one function beside `WidthsByText`, so the widths and the kind they are attached to live together. The tests still hold the returned pointer in a local `theme`, and the lines that attach it to the parent stay as they are. The comment at the top of the test source also gains a sentence on the keyboard and out-of-list cases.

@@ -4,7 +4,8 @@
  * so tests can count how often it fires. Without a theme the buttons ask for no size, so build()
  * places them by hand. With a theme that gives each caption a width, tests check how the buttons
  * pack. The controls panel tests check the brackets drawn from the selected lane button to that
- * lane's settings.
+ * lane's settings. Other tests press every button, drive the selector with the arrow keys and
+ * Return, and send it lanes outside the list.
  */
 #include "SequencerEditorFixture.h"
 #include "editor/sequencer/SequencerControlsPanel.h"
@@ -43,6 +44,15 @@
         // selector must hit.
         juce::Point<float> centre (TrackLane lane) { return selector->getButton (lane).getBounds().getCentre().toFloat(); }
 
+        // Checks all eight buttons. A lane outside the list matches none of them, so then every
+        // button must be unselected.
+        void expectOnlySelected (TrackLane expected)
+        {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (selector->getButton ((TrackLane) i).isSelected(), (TrackLane) i == expected)
+                    << "button " << i << ", expected lane " << (int) expected;
+        }
+
         std::unique_ptr<vintor::SequencerTrackLaneSelector> selector;
         std::vector<TrackLane> emitted;
         orbo::Connection connection;
@@ -53,7 +63,7 @@
 {
     ORBO_REQUIRE_DISPLAY();
     build();
-    EXPECT_TRUE (selector->getButton (TrackLane::stepGrid).isSelected());
+    expectOnlySelected (TrackLane::stepGrid);
 
     orbo::test::TestWindow window (*selector);
     // The click goes to the selector at the button's centre, so it lands on the child button.
@@ -61,8 +71,7 @@
     EXPECT_EQ (emitted, std::vector<TrackLane> { TrackLane::conditions });
     // The conditions lane is stored as the number 2.
     EXPECT_EQ ((int) guiState().state[ids::selectedTrackLane], 2);
-    EXPECT_TRUE (selector->getButton (TrackLane::conditions).isSelected());
-    EXPECT_FALSE (selector->getButton (TrackLane::stepGrid).isSelected());
+    expectOnlySelected (TrackLane::conditions);
 
     // Clicking the lane that is already selected sends nothing.
     window.click (*selector, centre (TrackLane::conditions));
@@ -71,24 +80,93 @@
     // Unlike the track selector, a right-click here also selects.
     window.click (*selector, centre (TrackLane::modulation3), orbo::test::TestWindow::right);
     EXPECT_EQ (guiState().selectedTrackLane.get(), TrackLane::modulation3);
+    expectOnlySelected (TrackLane::modulation3);
 
     guiState().selectTrackLane (TrackLane::rolls);
-    EXPECT_TRUE (selector->getButton (TrackLane::rolls).isSelected());
-    EXPECT_FALSE (selector->getButton (TrackLane::modulation3).isSelected());
+    expectOnlySelected (TrackLane::rolls);
     // Lane selection is GUI state, so it leaves no undo history.
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+TEST_F (LaneSelector, EachButtonSelectsItsOwnLaneOnThePress)
+{
+    ORBO_REQUIRE_DISPLAY();
+    build();
+    orbo::test::TestWindow window (*selector);
+
+    // The step grid is selected at the start, so it comes last, when pressing it is a change.
+    std::vector<TrackLane> expected;
+    for (const int i : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        const auto lane = (TrackLane) i;
+        expected.push_back (lane);
+
+        window.press (*selector, centre (lane));
+        EXPECT_EQ (emitted, expected) << "on the press of button " << i;
+        EXPECT_EQ ((int) guiState().state[ids::selectedTrackLane], i);
+        expectOnlySelected (lane);
+
+        window.release (*selector, centre (lane));
+        EXPECT_EQ (emitted, expected) << "on the release of button " << i;
+    }
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (LaneSelector, ArrowKeysMoveTheHighlightAndReturnSelectsIt)
+{
+    ORBO_REQUIRE_DISPLAY();
+    build();
+    orbo::test::TestWindow window (*selector);
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+
+    // The click leaves the highlight on the clicked button; the arrows move it from there.
+    window.click (*selector, centre (TrackLane::conditions));
+    window.pressKey (down);
+    EXPECT_EQ (emitted.size(), 1u) << "moving the highlight selects nothing";
+    expectOnlySelected (TrackLane::conditions);
+
+    window.pressKey (enter);
+    EXPECT_EQ (emitted, (std::vector<TrackLane> { TrackLane::conditions, TrackLane::rolls }));
+    expectOnlySelected (TrackLane::rolls);
+    window.pressKey (enter);
+    EXPECT_EQ (emitted.size(), 2u) << "Return on the selected lane";
+
+    // Three presses reach the first button and the fourth stays there.
+    for (int i = 0; i < 4; ++i)
+        window.pressKey (up);
+    window.pressKey (enter);
+    EXPECT_EQ (emitted.size(), 3u);
+    expectOnlySelected (TrackLane::stepGrid);
+}
+
 TEST_F (LaneSelector, AStoredLaneOutsideTheListSelectsNoButton)
 {
     // An out-of-range number is written straight into the state before the selector is built.
     guiState().state.setProperty (ids::selectedTrackLane, 99, nullptr);
     build();
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE (selector->getButton ((TrackLane) i).isSelected()) << i;
+    expectOnlySelected ((TrackLane) 99);
     // With no selected button there are no bounds for a bracket to start from.
     EXPECT_FALSE (selector->getSelectedButtonBounds().has_value());
+}
+
+TEST_F (LaneSelector, ALaneOutsideTheListClearsTheSelectionUntilAListedLaneFollows)
+{
+    build();
+
+    // 8 and -1 are the numbers next to either end of the list.
+    for (const int outside : { 8, -1, 99 })
+    {
+        guiState().selectTrackLane ((TrackLane) outside);
+        expectOnlySelected ((TrackLane) outside);
+        EXPECT_FALSE (selector->getSelectedButtonBounds().has_value()) << outside;
+
+        guiState().selectTrackLane (TrackLane::velocity);
+        expectOnlySelected (TrackLane::velocity);
+        EXPECT_EQ (selector->getSelectedButtonBounds(), juce::Rectangle<int> (50, 0, 50, 20)) << "after " << outside;
+    }
 }
 
 namespace
@@ -104,14 +182,21 @@
             return { 0.0f, 0.0f, found != widths.end() ? found->second : 20.0f, 20.0f };
         }
     };
+
+    /** A theme that gives the lane buttons the style above. */
+    orbo::ui::theme_system::Theme::Ptr makeWidthsByTextTheme()
+    {
+        orbo::ui::theme_system::Theme::Ptr theme = new orbo::ui::theme_system::Theme();
+        theme->setScheme<orbo::ui::ButtonKind, std::shared_ptr<orbo::ui::theme_system::StyleBase<orbo::ui::Button>>> (
+            { { orbo::ui::ButtonKind (6), std::make_shared<WidthsByText>() } });
+        return theme;
+    }
 }
 
 TEST_F (LaneSelector, NeighbouringButtonsOverlapByOnePixel)
 {
     build();
-    orbo::ui::theme_system::Theme::Ptr theme = new orbo::ui::theme_system::Theme();
-    theme->setScheme<orbo::ui::ButtonKind, std::shared_ptr<orbo::ui::theme_system::StyleBase<orbo::ui::Button>>> (
-        { { orbo::ui::ButtonKind (6), std::make_shared<WidthsByText>() } });
+    const auto theme = makeWidthsByTextTheme();
 
     juce::Component parent;
     parent.addAndMakeVisible (*selector);
@@ -132,13 +217,21 @@
     EXPECT_EQ (selector->getButton (TrackLane::modulation4).getRight(), 283);
     // The selected Step Grid button keeps its full 60 pixels despite the overlap.
     EXPECT_EQ (*selector->getSelectedButtonBounds(), juce::Rectangle<int> (0, 0, 60, 20));
+
+    // The selected bounds follow the lane from button to button.
+    for (int i = 0; i < 8; ++i)
+    {
+        guiState().selectTrackLane ((TrackLane) i);
+        const auto bounds = selector->getSelectedButtonBounds();
+        ASSERT_TRUE (bounds.has_value()) << i;
+        EXPECT_EQ (bounds->getX(), starts[i]) << i;
+        EXPECT_EQ (*bounds, selector->getButton ((TrackLane) i).getBounds()) << i;
+    }
 }
 
 TEST_F (LaneSelector, DecoratorsRunFromTheSelectedLaneButtonToEachVisibleSetting)
 {
-    orbo::ui::theme_system::Theme::Ptr theme = new orbo::ui::theme_system::Theme();
-    theme->setScheme<orbo::ui::ButtonKind, std::shared_ptr<orbo::ui::theme_system::StyleBase<orbo::ui::Button>>> (
-        { { orbo::ui::ButtonKind (6), std::make_shared<WidthsByText>() } });
+    const auto theme = makeWidthsByTextTheme();
 
     juce::Component parent;
     orbo::ui::theme_system::ThemeHolder (parent).setTheme (theme);
@@ -175,6 +268,18 @@
     guiState().selectTrackLane (TrackLane::rolls);
     // The rolls lane has no decorators.
     EXPECT_TRUE (controls.decorators.empty());
+
+    // Every modulation lane has two settings, and its 20-pixel button has its centre 10 pixels in.
+    const int modulationStarts[] = { 206, 225, 244, 263 };
+    for (int i = 0; i < 4; ++i)
+    {
+        guiState().selectTrackLane ((TrackLane) ((int) TrackLane::modulation1 + i));
+        ASSERT_EQ (controls.decorators.size(), 2u) << "modulation " << i + 1;
+        EXPECT_EQ (controls.decorators[0]->getX(), modulationStarts[i] + 10) << "modulation " << i + 1;
+    }
+
+    guiState().selectTrackLane (TrackLane::velocity);
+    EXPECT_TRUE (controls.decorators.empty()) << "the velocity lane has no settings";
 }
 
 } // namespace orbo
